A curve that is too expensive for the document is thinned on a grid whose cells double in size until the budget holds. One doubling can overshoot badly: a curve that would fit on cells of 5 pixels is drawn on cells of 8, so it loses detail that the budget had room for. When the cells have had to grow, Thinned should look for a finer size that still holds the budget and return that result. The search may cost a few extra passes over the curve, but no more. Curves that fit on the first grid should come out as they do today.

Thinned picks its cell size by doubling. It starts at one pixel, or at a somewhat larger whole number when the area is so big that the grid would need more than about 4 million cells. It runs over the curve, and if the cost ends above the budget, it doubles the cell and starts again. The first size that holds the budget is the answer, and nothing looks at the sizes between that one and the size that failed just before it.

That gap widens with the cell. Between 1 and 2 there is no whole size to miss, but between 4 and 8 there are three, and between 8 and 16 there are seven. The number of cells in an area falls with the square of their size, so each doubling leaves about a quarter of them. A curve that misses the budget narrowly at one size can therefore end far below it at the next, and the unused budget is detail that could have been drawn.

Take an area of 900 by 600 pixels and a curve that holds its budget on cells of 5 pixels or more, but not on cells of 4. The starting size is 1, because 540000 divided by 4e6 is below one. The present loop tries 1, 2, 4 and 8 and returns the result for 8. That grid has 113 by 76 cells, which is 8588, while a grid of 5 pixel cells would have 181 by 121, which is 21901. The drawing follows a grid with well under half the cells it could have had.

The natural remedy is to keep the doubling as a quick way to bracket the answer and then bisect inside the bracket. When the doubling stops, I know one size that failed and one that held. I try the whole number in the middle. If it holds, it becomes the new answer, and if it does not, it becomes the new lower end. In the example the bracket is 4 and 8, so the next pass uses 6, which holds, and the one after it uses 5, which holds as well. The ends are then one pixel apart and the search stops with 5.

A simpler idea would be to grow the cell by a smaller factor, say a quarter at a time. That makes the climb longer for precisely the curves that need large cells, and every step of the climb is a pass over the curve. Doubling followed by bisection reaches a similar precision with fewer passes when the cells have to grow a lot, so I keep the doubling.

Each extra pass can still visit a curve of very many points, so the number of refinements needs a fixed limit. I set it to 3. Three halvings are enough to settle on a whole pixel when the bracket is 8 and 16, because the gap goes from 8 to 4 to 2 to 1. For larger cells the gap ends at an eighth of what it was, which is a small error relative to the cell. A pass that goes over the budget also stops early, so the attempts that fail usually cost less than a full walk over the curve.

The cost need not fall steadily as the cells grow. Where the grid lines land relative to the curve changes with the size, so some size may fail although a slightly smaller one would hold. Bisection then might not find the very finest size that fits. That is acceptable, because a size is only taken over after its own pass has held the budget. The result is never over the budget because of the refinement, and it is never on coarser cells than the doubling alone would give.

To search like this, a single pass has to be something I can call with a size and get a yes or no from. At present the pass is the body of the doubling loop, tied to its own cell and out. I put it into a small class, Thinner, which holds the curve, the budget and the grid, and whose Run takes a cell size and a vector to fill. The inner logic for opening and ending lines, skipping points within one cell and marking edges keeps its form. I prefer this to wrapping the body in a lambda, because the body already contains two lambdas and a third around them would be hard to read.

The grid deserves a look as well, since there are now more passes. CellGrid fixes its size in the constructor, so every pass allocates a new block of up to about 4 MB. I give it a Reset that sets the cell size, works out the columns and rows by the same formulas and clears the cells with assign. No later pass uses smaller cells than the first one, so the memory of the first pass suffices for the rest. This also means that the refinement cannot break the memory limit that the starting size enforces.

The refinement needs two result vectors, because a failed attempt must not destroy the answer already in hand. The attempt goes into a second vector, and the two are swapped when the attempt holds. Both vectors keep their capacity, so the later attempts can mostly reuse it.

Two cases must stay as they are. If the first size holds, there is no failed size to bracket with, and going below the starting size would be wrong on a large area. For 4000 by 3000 pixels the start is 2, and a pass with 1 would need about 12 million cells. I initialise the lower end of the bracket, tooFine, to the starting size, so that in this case the gap is zero and the refinement does not run.

The other case is a budget so small that no grid satisfies it. The present loop gives up once the cell is at least as large as the longer side of the area and returns what it has, even over budget. For 900 by 600 that happens at 1024. The new loop checks the same condition after a failed pass and returns at once. There is no size that held, so there is nothing to refine towards, and the caller gets the same points as before.

Callers need no change. The drawing code calls Thinned only when Cost of a curve exceeds its budget, and the signature and the promise of a result within the budget for reachable budgets stay. What a user can notice is that dense curves show more detail, that the output for them may be larger while it stays within the budget, and that drawing them can take up to three more passes.

A test should pin down the outcome rather than the search, since the cell size is not returned. A dense curve going back and forth across the area, with a budget that forces several doublings, should still give a Cost within the budget, and its left-out points should lie closer to the drawn lines than the doubled cell alone guarantees. A second test should use a budget that the one pixel grid already holds. A third should use a budget too small for any grid, to check that the function still ends.

@@ -185,12 +185,16 @@
 // cells they touch or hold a lone point.
 class CellGrid {
  public:
-  CellGrid(const Area& area, double cell)
-      : m_area(area),
-        m_cell(cell),
-        m_columns(static_cast<long long>((area.right - area.left) / cell) + 1),
-        m_rows(static_cast<long long>((area.bottom - area.top) / cell) + 1),
-        m_cells(static_cast<std::size_t>(m_columns * m_rows), 0) {}
+  explicit CellGrid(const Area& area) : m_area(area) {}
+
+  // Starts over with empty cells of this size; call before the first mark.
+  // The memory stays, so that a later grid of larger cells allocates nothing.
+  void Reset(double cell) {
+    m_cell = cell;
+    m_columns = static_cast<long long>((m_area.right - m_area.left) / cell) + 1;
+    m_rows = static_cast<long long>((m_area.bottom - m_area.top) / cell) + 1;
+    m_cells.assign(static_cast<std::size_t>(m_columns * m_rows), 0);
+  }
 
   // Marks the edges that a line from a to b crosses, walking the cells from
   // a's to b's; returns whether one of them was new.
@@ -260,9 +264,9 @@
   }
 
   Area m_area;
-  double m_cell;
-  long long m_columns;
-  long long m_rows;
+  double m_cell = 1.0;
+  long long m_columns = 0;
+  long long m_rows = 0;
   std::vector<std::uint8_t> m_cells;
 };
 
@@ -270,6 +274,10 @@
 constexpr std::size_t kPointCost = 1;
 constexpr std::size_t kBreakCost = 5;
 constexpr std::size_t kDotCost = 8;
+
+// How often Thinned() halves the gap between a cell size that broke the
+// budget and one that held it. Each time is one more pass over the curve.
+constexpr int kRefinements = 3;
 
 }  // namespace
 
@@ -289,14 +297,20 @@
   return cost;
 }
 
-std::vector<Point> Thinned(const std::vector<Point>& curve, const Area& area, std::size_t budget) {
-  const double width = std::max(area.right - area.left, 1.0), height = std::max(area.bottom - area.top, 1.0);
-  // A byte per cell, some 4 MB at most.
-  double cell = std::max(1.0, std::ceil(std::sqrt(width * height / 4e6)));
-  std::vector<Point> out;
-  for (;; cell *= 2) {
+namespace {
+
+// Thins one curve on grids of different cell sizes, one pass over the curve
+// for each size.
+class Thinner {
+ public:
+  Thinner(const std::vector<Point>& curve, const Area& area, std::size_t budget)
+      : m_curve(curve), m_budget(budget), m_grid(area) {}
+
+  // Thins the curve on cells of this size into out; returns whether the
+  // budget holds. Where it does not, the pass stops early and out is cut short.
+  bool Run(double cell, std::vector<Point>& out) {
     out.clear();
-    CellGrid grid(area, cell);
+    m_grid.Reset(cell);
     std::size_t cost = 0;
     auto openLine = [&](Point first) {
       if (!out.empty() && !IsBreak(out.back())) {
@@ -312,23 +326,23 @@
     bool lineDrawn = false;
     auto endLine = [&] {
       // A line that drew nothing shows as a point where nothing is drawn yet.
-      if (lineStart && !lineDrawn && grid.MarkDot(*lineStart)) {
+      if (lineStart && !lineDrawn && m_grid.MarkDot(*lineStart)) {
         openLine(*lineStart);
         cost += kDotCost;
       }
       previous = lineStart = nullptr;
       previousKept = false;
     };
-    for (const Point& point : curve) {
-      if (cost > budget) break;
+    for (const Point& point : m_curve) {
+      if (cost > m_budget) break;
       if (IsBreak(point)) {
         endLine();
         continue;
       }
       // Within one cell the line moves by less than the grid shows: it goes
       // on from the first point there to the first in another cell.
-      if (previous && grid.SameCell(*previous, point)) continue;
-      if (previous && grid.Mark(*previous, point)) {
+      if (previous && m_grid.SameCell(*previous, point)) continue;
+      if (previous && m_grid.Mark(*previous, point)) {
         if (!previousKept) openLine(*previous);
         out.push_back(point);
         cost += kPointCost;
@@ -344,8 +358,47 @@
       previous = &point;
     }
     endLine();
-    if (cost <= budget || cell >= std::max(width, height)) return out;
-  }
+    return cost <= m_budget;
+  }
+
+ private:
+  const std::vector<Point>& m_curve;
+  std::size_t m_budget;
+  CellGrid m_grid;
+};
+
+}  // namespace
+
+std::vector<Point> Thinned(const std::vector<Point>& curve, const Area& area, std::size_t budget) {
+  const double width = std::max(area.right - area.left, 1.0), height = std::max(area.bottom - area.top, 1.0);
+  // A byte per cell, some 4 MB at most.
+  double cell = std::max(1.0, std::ceil(std::sqrt(width * height / 4e6)));
+  Thinner thinner(curve, area, budget);
+  std::vector<Point> out;
+
+  // Doubling finds a size that holds the budget in few passes. tooFine is the
+  // last size that did not; it equals cell when the first one holds.
+  double tooFine = cell;
+  while (!thinner.Run(cell, out)) {
+    // A cell spans the area: larger ones have little more to leave out.
+    if (cell >= std::max(width, height)) return out;
+    tooFine = cell;
+    cell *= 2;
+  }
+
+  // The last doubling may have gone well past the finest size that holds.
+  // Sizes stay whole pixels, and out is always the finest result that held.
+  std::vector<Point> finer;
+  for (int i = 0; i < kRefinements && cell - tooFine > 1.0; ++i) {
+    const double middle = std::floor((tooFine + cell) / 2);
+    if (thinner.Run(middle, finer)) {
+      cell = middle;
+      std::swap(out, finer);
+    } else {
+      tooFine = middle;
+    }
+  }
+  return out;
 }
 
 }  // namespace qtx::tool
